Let handlers of the browser launcher's Opened and Failed signals call Open again. Today these signals are emitted while the pending launches are still being checked. A handler that opens further addresses, for instance a help page after a failure, or that shows a dialog with its own event loop, can change the list of launches during that check and crash the program. Such a handler should be safe. The launches that it starts should be followed like any others, and answers found in the same check should still arrive in launch order.

Poll walks launches with an iterator, and for each launch that has an answer it erases the record and then emits Opened or Failed at once, from inside the loop. Once the signal returns, the loop continues with the iterator that erase gave it. That is only sound if launches is the same after the signal as before it, and nothing guarantees this. With a direct connection, a handler runs to completion inside the emit.

The obvious reaction to Failed is to try something else, and that means calling Open. Each Open adds a Launch record, and launches is a std::vector of unique_ptr, so the vector grows underneath the iterator. Growth that reallocates leaves every iterator dangling. Even growth without reallocation formally invalidates the iterator if it equals the old end, which is what erase returns for the last record. The program keeps its launcher under qApp and sends addresses through that one object, so a handler that opens another address probably does so on the very launcher that is emitting.

Take one pending launch that ends with status 4, in a vector with room for one record. The erase empties the vector, and Failed is emitted. If the handler opens two addresses, the first record fits into the spare room, but the second forces a reallocation. The iterator in Poll now points into freed memory, and comparing it with the new launches.end() means nothing, so the loop goes on to read through it. A single Open tends to survive, because the erase has just freed one place. That makes the fault easy to miss in a simple trial.

A second route is a handler that runs its own event loop, as a modal message box does. If that handler has also called Open, the timer has been started again, and Poll can be entered a second time while the first pass is still inside its emit. Suppose a running launch stands first and a failed one second. After the erase, the outer iterator is at position 1. If the inner pass finishes all the records, launches is empty and its end is at position 0, so the outer loop sees an iterator that differs from the end and dereferences a record that is gone.

I therefore separate finding the answers from announcing them. The loop stores the address, the outcome and the reason of each ended launch in a local vector and removes its record. The signals are emitted only after the loop, from that local vector. Since answers belongs to one call of Poll, a nested call has its own and cannot disturb the outer one. No iterator into launches is alive while a handler runs, so the handler is free to add records.

Other remedies fit less well. Walking by index would survive a reallocation but not a nested pass that erases records, and it could skip a launch after such a pass. Swapping launches into a local vector would need the unfinished records merged back in front of any that a handler added. Queued emission would also leave the loop undisturbed, but it would deliver the answers in a later turn of the event loop, and I see no need to change that for existing connections.

The timer needs care as well. I keep the check that stops it when launches is empty, but place it before the signals. In the first example, launches is empty after the loop, the timer stops, and Failed goes out with the reason already built. The two calls to Open add their records and start the timer again. Poll then returns without looking at launches, and both new launches are examined from the next tick of the 100 ms timer.

Most of what a caller sees stays as it is. Signals of one pass follow the order of the records, a launch that outlives its patience still counts as opened, and the status and error files of a launch that has ended are still removed before its signal. There is one difference in timing: a launch started by a handler is not examined in the pass that called the handler. Also, every status file of the pass is read before the first signal, so a slow handler no longer delays the reading of the next one, only its announcement.

I leave one limit alone. A handler must still not delete the launcher directly, because each emit needs the object, and deleteLater is the usual means for that. The comment at the top describes when Poll emits, so it has to state the new order.

A test should use a launcher that exits with 4 and a Failed handler that switches to /bin/true on the first failure and opens two addresses. It should expect one Failed and then two Opened with the right addresses. A second test could run a nested event loop in the handler after calling Open, with another launch still pending, and check that each launch is answered exactly once.

@@ -1,9 +1,10 @@
 /*
  * Opens an address through a launcher program run detached under a shell, which writes the
  * launcher's exit status to a file in a temporary folder. Each Open adds a Launch record and
- * starts a 100 ms timer. Poll reads each finished status file and emits Opened or Failed, and it
- * treats a launch still running after the patience as opened. The timer stops when no launch is
- * left. With no launcher found, Open hands the address to the toolkit instead.
+ * starts a 100 ms timer. Poll reads each finished status file, and it treats a launch still
+ * running after the patience as opened. The timer stops when no launch is left. Poll emits Opened
+ * or Failed last, once every record has been looked at, so that a handler may call Open again.
+ * With no launcher found, Open hands the address to the toolkit instead.
  */
 #include "BrowserLauncher.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "SystemFolders.h"
 
 struct CBrowserLauncher::Launch {
@@ -25,6 +29,13 @@
 };
 
 namespace {
+
+// How a launch ended, kept from the moment its record is removed until the signal is emitted.
+struct Answer {
+    QUrl url;
+    bool opened;
+    QString reason;  // empty when opened
+};
 
 // A launcher's last words on its error output, for the message.
 QString LastWords(const QString& path) {
@@ -97,6 +108,10 @@
 }
 
 void CBrowserLauncher::Poll() {
+    // A handler may call Open, which adds to launches, or run an event loop in which Poll is
+    // entered again. Either would spoil the iterator below, so nothing is emitted inside the loop
+    // and the answers are collected here first.
+    std::vector<Answer> answers;
     for (auto it = launches.begin(); it != launches.end();) {
         Launch& launch = **it;
         QFile status(launch.statusFile);
@@ -104,7 +119,6 @@
         // the launcher is still running.
         if (status.open(QIODevice::ReadOnly)) {
             const QString exitStatus = QString::fromLatin1(status.readAll()).trimmed();
-            const QUrl url = launch.url;
             // Only an exit status of 0 counts as success.
             const bool ok = exitStatus == u"0";
             QString reason = ok ? QString() : LastWords(launch.errorFile);
@@ -113,24 +127,29 @@
             QFile::remove(launch.statusFile);
             QFile::remove(launch.errorFile);
             // The record is removed and its files deleted before the signal, so handlers never see
-            // the launch as pending.
+            // the launch as pending. The answer is taken first, since the record owns the address.
+            answers.push_back({launch.url, ok, std::move(reason)});
             it = launches.erase(it);
-            if (ok)
-                emit Opened(url);
-            else
-                emit Failed(url, reason);
             continue;
         }
         // With the default patience of 20000 ms, a launcher still running after about 200 polls is
         // taken to be showing the page.
         if (launch.started.hasExpired(patience)) {
-            const QUrl url = launch.url;
+            answers.push_back({launch.url, true, {}});
             it = launches.erase(it);
-            emit Opened(url);
             continue;
         }
         ++it;
     }
-    // The timer runs only while some launch is awaiting its answer.
+    // The timer runs only while some launch is awaiting its answer. It is stopped before the
+    // signals, since an Open in a handler starts it again.
     if (launches.empty()) poll->stop();
+    // From here on launches is not looked at, so a handler may add to it and a nested Poll may
+    // remove from it. The answers keep the order of their launches.
+    for (const Answer& answer : answers) {
+        if (answer.opened)
+            emit Opened(answer.url);
+        else
+            emit Failed(answer.url, answer.reason);
+    }
 }
